The text format of the integer, boolean, double and date settings is settled in two places: the typed writer decides what goes into the INI file, and a separate typed reader decides what is accepted back. The two rules for a type refer to each other only in comments, so a change to one can easily miss the other. The four readers also repeat the same handling of missing text and outer spaces. Keep the writing and reading rule of each of these types together, and handle the shared steps once. Stored texts, accepted inputs and results must stay exactly as they are.

The settings store keeps every value as text, so each type really has one text format with two directions. At present those directions live in different functions. readInteger(), readBoolean(), readDouble() and readDateTime() each hold a parsing rule, and writeInteger(), writeBoolean(), writeDouble() and writeDateTime() each hold the matching formatting rule. Nothing in the code ties a pair together.

The comments show how strongly the pairs depend on each other. readBoolean() explains that it accepts numbers "of which writeBoolean() writes 1 and 0", and readDouble() says that a decimal point "is also what writeDouble() produces". writeDateTime() in turn says that an invalid value becomes an empty text, which readDateTime() answers with nullopt. Each of these sentences describes code in another function, and the compiler checks none of them. If someone changes the date format in the writer alone, the reader can start to give nullopt, and the caller then silently falls back to its default.

The second awkwardness is repetition. All four typed readers begin with the same three lines: they call readString(), test the optional and return nullopt when there is no text. All four then trim the text before they convert it. That trimming is a policy for values typed by hand, yet it is written out four times, and a fifth type would have to remember it as well.

I want one unit per type that holds both directions. A class template TextForm with a specialization for int, bool, double and QDateTime does this: format() turns a value into the text for the file, and parse() turns a text into an optional value. The primary template is only declared, so using a type without a text format is a compile error and not a surprise at run time.

The steps that the readers share go into a small function template, fromText(). It takes the optional text, returns nullopt when that is empty, and otherwise passes the trimmed text to the parse() of the requested type. Each typed reader then becomes a single line that combines readString() with fromText(), and each typed writer becomes a single line that combines format() with write().

I consider plain overloaded functions, such as one format function for each parameter type, but I prefer the explicit template argument. bool, int and double convert to one another implicitly in C++, so an overload set picks its rule from the static type of the argument. With TextForm<bool>::format(value) the chosen rule is stated at the call. The parsing direction needs a type argument anyway, because overloads cannot differ by return type alone, so the template treats both directions alike.

Another option is a public or private member template on SettingsStore itself. That would need a new declaration in the header, and callers gain nothing from it. They already use the named functions, for example readDouble() for "AnhangBorderTop" with a margin as the fallback, or writeDateTime() for "xDatum3". The conversions need neither the QSettings object nor the group, so the unnamed namespace is the right home for them, and the class interface stays as it is.

The integer rule moves over unchanged. For a stored text of " 42 ", readInteger() today trims it to "42", toInt() succeeds, and the result is 42. In the new code fromText<int>() does the trimming, TextForm<int>::parse() receives "42", and the result is again 42. For "42 px" toInt() sets ok to false in both versions, so the result is nullopt. The comment about " 42 " has to move to fromText(), because parse() no longer deals with the outer spaces.

The boolean rule needs the most care, because it accepts words as well as numbers. The order stays the same: first "true" in any case, then "false" in any case, then a number. Its last step is exactly the integer rule followed by a comparison with zero, so I let it call TextForm<int>::parse() and do not repeat the toInt() call. "TRUE" still gives true, "7" gives true, "0" gives false, and "yes" still gives nullopt, because it is neither of the two words nor a number.

There is a trap in that last step. std::optional<int> converts to bool by whether it holds a value, not by the value itself. Returning the presence of the number would turn a stored "0" into true. The code therefore tests for presence first and then compares *number with 0, and wraps that comparison in std::optional<bool>. A stored "0" must come back as an optional that holds false, and not as nullopt, because a caller that supplies a default treats the two differently.

For double, both halves belong side by side because the precision is a promise about the round trip. Formatting with 'g' and 17 digits turns 0.1 into 0.10000000000000001, and toDouble() reads that back as 0.1. The call on QString expects a decimal point whatever the system's language, so reading and writing agree on every machine. I keep both calls with the same arguments, which means that files already on disk read exactly as before and newly written values have the same text.

Dates use Qt::ISODate in both directions, and having the two uses in one specialization is probably the clearest gain. The format has whole seconds, so a time of 12:30:15.250 is stored as 12:30:15 and reads back without the 250 milliseconds, today and afterwards. An invalid QDateTime still formats to an empty text, and parse() still answers that with nullopt, because fromString() gives an invalid value for it. It is tempting to keep the milliseconds while I am here, but that would alter the stored format, and this work must not do so.

Strings stay outside the scheme. writeString() passes its value on as it is, and the trimming in fromText() must not reach readString(), since outer spaces in a free text may well be intended. The comment at the top of the source needs a sentence on where the text formats now live, because it is the first thing that someone adding a type reads. The public signatures do not change, so callers should need no attention.

Since the behaviour stays the same, tests should pin down the formats and not the new structure. Useful checks are round trips through a reopened store for each type, the exact texts "1" and "0" for booleans, and 0.1 coming back equal. On the reading side, " 42 ", "3.5" as an integer, "TRUE", "7" and "yes" as booleans, and an invalid date that is written and read back as nullopt cover the rules. A missing name should give nullopt from each of the four readers, because that path now runs through the one shared function.

@@ -3,7 +3,8 @@
  * the file, and key() derives stores for deeper groups that share the same QSettings object. The
  * typed readers go through readString() and give nullopt for a missing or unreadable value, so the
  * caller can choose a default. The typed writers go through write(), which saves to disk at once
- * and reports the result.
+ * and reports the result. How a type looks as text is settled in its TextForm, which holds the
+ * writing and the reading rule together; a new type starts there.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,80 @@
 {
     static QString file;
     return file;
+}
+
+// The text form of a typed value. format() gives the text that the file holds. parse() takes a
+// text without outer spaces, which may have been typed by hand, and gives nullopt when it does not
+// stand for a T. Files already on disk rest on both, so they must keep fitting each other.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<int> {
+    static QString format(int value) { return QString::number(value); }
+
+    // The whole text must be a number in the range of int: "3.5" and "42 px" give nullopt.
+    static std::optional<int> parse(const QString &text)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+};
+
+template <>
+struct TextForm<bool> {
+    static QString format(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // Accepts the words in any case as well as numbers, of which format() gives 1 and 0. "TRUE"
+    // and "7" give true, "0" gives false, "yes" gives nullopt.
+    static std::optional<bool> parse(const QString &text)
+    {
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        const std::optional<int> number = TextForm<int>::parse(text);
+        return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    }
+};
+
+template <>
+struct TextForm<double> {
+    // 17 significant digits bring a double back unchanged: 0.1 is stored as 0.10000000000000001
+    // and reads as 0.1 again.
+    static QString format(double value) { return QString::number(value, 'g', 17); }
+
+    // Expects a decimal point whatever the system's language, as format() produces it.
+    static std::optional<double> parse(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+template <>
+struct TextForm<QDateTime> {
+    // This format has whole seconds: 12:30:15.250 comes back as 12:30:15. An invalid value becomes
+    // an empty text, which parse() answers with nullopt.
+    static QString format(const QDateTime &value) { return value.toString(Qt::ISODate); }
+
+    static std::optional<QDateTime> parse(const QString &text)
+    {
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+        return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+    }
+};
+
+// The steps that the typed readers share: a missing text gives nullopt, and outer spaces do not
+// count, so " 42 " reads as 42.
+template <typename T>
+std::optional<T> fromText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return TextForm<T>::parse(text->trimmed());
 }
 
 } // namespace
@@ -89,52 +164,22 @@
 
 std::optional<int> SettingsStore::readInteger(const QString &name) const
 {
-    const std::optional<QString> text = readString(name);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    // The whole text must be a number in the range of int: " 42 " gives 42, while "3.5" and "42
-    // px" give nullopt.
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return fromText<int>(readString(name));
 }
 
 std::optional<bool> SettingsStore::readBoolean(const QString &name) const
 {
-    const std::optional<QString> text = readString(name);
-    if (!text)
-        return std::nullopt;
-    const QString t = text->trimmed();
-    // Accepts the words in any case as well as numbers, of which writeBoolean() writes 1 and 0.
-    // "TRUE" and "7" give true, "0" gives false, "yes" gives nullopt.
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    const int value = t.toInt(&ok);
-    return ok ? std::optional<bool>(value != 0) : std::nullopt;
+    return fromText<bool>(readString(name));
 }
 
 std::optional<double> SettingsStore::readDouble(const QString &name) const
 {
-    const std::optional<QString> text = readString(name);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // Expects a decimal point whatever the system's language, which is also what writeDouble()
-    // produces.
-    const double value = text->trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return fromText<double>(readString(name));
 }
 
 std::optional<QDateTime> SettingsStore::readDateTime(const QString &name) const
 {
-    const std::optional<QString> text = readString(name);
-    if (!text)
-        return std::nullopt;
-    const QDateTime value = QDateTime::fromString(text->trimmed(), Qt::ISODate);
-    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
+    return fromText<QDateTime>(readString(name));
 }
 
 // Values must be stored as text: QSettings hands back the type it was given until the file is read
@@ -155,26 +200,22 @@
 
 bool SettingsStore::writeInteger(const QString &name, int value)
 {
-    return write(name, QString::number(value));
+    return write(name, TextForm<int>::format(value));
 }
 
 bool SettingsStore::writeBoolean(const QString &name, bool value)
 {
-    return write(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return write(name, TextForm<bool>::format(value));
 }
 
 bool SettingsStore::writeDouble(const QString &name, double value)
 {
-    // 17 significant digits bring a double back unchanged: 0.1 is stored as 0.10000000000000001
-    // and reads as 0.1 again.
-    return write(name, QString::number(value, 'g', 17));
+    return write(name, TextForm<double>::format(value));
 }
 
 bool SettingsStore::writeDateTime(const QString &name, const QDateTime &value)
 {
-    // This format has whole seconds: 12:30:15.250 comes back as 12:30:15. An invalid value becomes
-    // an empty text, which readDateTime() answers with nullopt.
-    return write(name, value.toString(Qt::ISODate));
+    return write(name, TextForm<QDateTime>::format(value));
 }
 
 } // namespace kelmirad
